Tooltips should be able to take their text straight from a menu item. Today StripPrefixes only deals with the '&' characters, so "Open\tCtrl+O" keeps its tab and shortcut, and "Open (&O)..." comes out as "Open (O)...", with a stray letter in parentheses.

The text should end at the first tab. A single letter or digit mnemonic in parentheses that closes the label should go completely, together with the spaces before it, while a following colon or ellipsis stays. A label that consists of nothing but such a mnemonic must still show something. Other '&' handling stays as it is.

StripPrefixes walks over the whole of text and treats one character specially. A single '&' is skipped, a doubled one becomes one '&', and everything else is copied to out. That is right for a label such as "E&xit", but menu texts carry two more conventions that the loop knows nothing about: a shortcut placed after a tab, and a mnemonic appended in parentheses when the label itself has no suitable letter.

Both conventions matter because of who calls the function. The tooltip control returns its text unchanged when the window has TTS_NOPREFIX, and otherwise passes it through StripPrefixes. The style therefore already lets an application choose between literal text and text in menu form. Without the style, the tooltip should show what the menu item says without its keyboard decoration, and at present it does so only for an '&' inside a word.

Two inputs show the gap. For "Open\tCtrl+O" the present loop meets no '&' at all, so the result equals the input, tab and shortcut included. For "Open (&O)...\tCtrl+O" it drops only the '&' and gives "Open (O)...\tCtrl+O". With the new behaviour the first gives "Open" and the second gives "Open...". In the second case the loop reaches the parenthesis at index 5, trims out from "Open " to "Open", moves past the four characters of the group and copies the three dots.

For the tab I take a std::string_view of everything before the first one and run the loop over that. When there is no tab, find returns npos and substr(0, npos) covers the whole string, so no separate branch is needed. Cutting first also means that the test for the end of the label sees the real end, and not the shortcut behind it. The view refers to the caller's string, which outlives the loop, and the result is still built in a std::string of its own.

The parenthesised mnemonic needs a tighter rule, because parentheses are ordinary text as well. I require exactly '(', '&', one ASCII letter or digit, and ')'. This keeps "(&&)" out of it, since '&' is not an accepted key, so that text still becomes "(&)". I compare character ranges directly instead of calling isalnum, because the bytes of UTF-8 text can be negative as a char and the answer should not depend on the locale.

I also require that the group closes the label. What follows it may be nothing, a colon, three dots, or the single ellipsis character in its UTF-8 form. Removing the group wherever it occurs would be simpler, but it would turn "Plan (&B) prices" into "Plan prices" and lose a word that the reader needs. With the restriction that text still becomes "Plan (B) prices", exactly as it does now. The price is that a label which really ends in a meaningful single letter, such as "Vitamin (&C)", loses it. I accept that, because the '&' marks the letter as a key, and an application that wants the text literally has TTS_NOPREFIX.

One more case must not go wrong: a label that is only "(&A)", perhaps with spaces before it. Dropping the group there would leave an empty text, and an empty tooltip is worse than one with parentheses. So the group goes only when out already holds something other than a space. I get that from find_last_not_of(' '), whose result also tells me where to trim the spaces. If it finds nothing, the loop falls through to the existing path and the result is "(A)", as today.

I considered doing this in the tooltip control instead, ahead of its call to StripPrefixes. I prefer to keep it here, because the function's job is already to turn a text with mnemonics into the text as shown, and the doubled '&' has to be read in the same pass. A cleanup applied to the finished result could no longer tell "(&O)" from a plain "(O)", and a plain "(O)" has to stay. Any other caller of StripPrefixes gets the new rules too, so it is worth checking whether one of them relies on tabs passing through, although that is unlikely for a function with this purpose.

The signature does not change, so callers compile as they do now. The comment on the declaration speaks only of '&' characters. It remains true but says less than the function does, so the comment at the definition carries the full rule. The only new include is the standard string_view header.

A test should pin down the two examples above, along with "Name (&N):" giving "Name:" and "Plan (&B) prices" keeping its letter. It should also check that "(&A)" alone gives "(A)", and that "Save && E&xit" still gives "Save & Exit". A text beginning with a tab gives an empty result, which follows from ending at the first tab and deserves a check of its own.

@@ -5,6 +5,8 @@
 #include "platform/gdi/GdiPlatform.h"
 #include "platform/kernel/Clock.h"
 
+#include <string_view>
+
 namespace plat::controls
 {
 
@@ -19,6 +21,28 @@
 Holder* HolderOf(HWND hwnd)
 {
     return reinterpret_cast<Holder*>(GetWindowLongPtr(hwnd, 0));
+}
+
+// The length of a mnemonic in parentheses of its own, as in "Open (&O)".
+constexpr size_t kMnemonicGroup = 4;
+
+// Whether nothing but closing punctuation is left of a label: a colon, three dots, or the one
+// ellipsis character in UTF-8.
+bool EndsLabel(std::string_view rest)
+{
+    return rest.empty() || rest == ":" || rest == "..." || rest == "\xE2\x80\xA6";
+}
+
+// Whether rest starts with a mnemonic in parentheses that closes the label. One with more words
+// after it, as in "Plan (&B) prices", is part of the text.
+bool StartsClosingMnemonic(std::string_view rest)
+{
+    if (rest.size() < kMnemonicGroup || rest[0] != '(' || rest[1] != '&' || rest[3] != ')')
+        return false;
+    const char key = rest[2];
+    const bool letterOrDigit =
+        (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return letterOrDigit && EndsLabel(rest.substr(kMnemonicGroup));
 }
 
 } // namespace
@@ -205,20 +229,36 @@
     SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// Takes a menu item's text as well: the shortcut after a tab goes, and so does a mnemonic in
+// parentheses that closes the label. "Open (&O)...\tCtrl+O" gives "Open...".
 std::string StripPrefixes(const std::string& text)
 {
+    // Without a tab, find gives npos and the label is the whole text.
+    const std::string_view label = std::string_view(text).substr(0, text.find('\t'));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '&')
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (StartsClosingMnemonic(label.substr(i)))
+        {
+            // The spaces before it go too. With no other text before it the group stays, so that
+            // "(&A)" alone gives "(A)" and not an empty text.
+            const size_t last = out.find_last_not_of(' ');
+            if (last != std::string::npos)
+            {
+                out.erase(last + 1);
+                i += kMnemonicGroup - 1;
+                continue;
+            }
+        }
+        if (label[i] == '&')
         {
             // The second '&' is skipped together with the first, so "Save && E&xit" gives "Save &
             // Exit". A lone '&' at the end is dropped.
-            if (i + 1 < text.size() && text[i + 1] == '&')
+            if (i + 1 < label.size() && label[i + 1] == '&')
                 out += '&', ++i;
             continue;
         }
-        out += text[i];
+        out += label[i];
     }
     return out;
 }
